The window placement test changes the desktop's width and height together, and it checks the stored desktop size only after the first run. A program that compared just one dimension, or that never updated the stored size, would still pass. The test should also cover a change of width alone, a change of height alone, and the stored size after every run, so that such regressions are caught.

The placement rule has two halves: the window is centred when the desktop's size differs from the one stored at the last close, and it is left alone when the size matches. The present checks run the program on 800 by 600 twice and then on 1024 by 768, expecting "80 60", "0 0" and "192 144". The stored width and height are read once, after the first run. That leaves two parts of the rule untested: that each dimension counts by itself, and that a later close replaces the size stored earlier.

Two plausible faults show the gap. If the program compared only the width, the three present runs would still pass, because the width changes whenever the height does. If it wrote the size only when none was stored, they would pass too: the second run matches 800 by 600, the third differs from it, and nothing looks at the settings afterwards. With a further run on 1024 by 768, that second fault yields "192 144" where "0 0" is expected, and the stored size reads "800 600" instead of "1024 768". With a run on 1024 by 600 after that, a comparison of widths alone yields "0 0" instead of "192 60".

The expected positions follow from the present ones. An offset of 80 on a width of 800 and of 192 on a width of 1024 both imply a window 640 wide, and 60 on 600 and 144 on 768 both imply a height of 480. A centred window on 1024 by 600 therefore belongs at "192 60". Going from there back to 800 by 600 changes only the width, and the window belongs at "80 60" again. The three present runs stay first and in their order, so the existing expectations keep their meaning.

I put the runs into a table of steps instead of writing more pairs of expectations. Each run depends on what the previous one stored, so the order is part of the test, and a table shows it at a glance. Separate tests would each need a run just to store a starting size, and would start the program more often for the same coverage. Each step carries a short description that goes into the failure message, since 800 by 600 occurs three times and the size alone would not tell which run failed.

The stored size has to be read freshly after every close, because the program writes the file from its own process. A QSettings object created for each reading loads the file's current contents, whereas one kept across the runs would need an explicit sync(). The reading still converts both values with toInt(), so a missing key gives 0 and fails the comparison, and the message still names the settings file. The comment above the test should say that either dimension is enough to centre the window and that every close stores the size again.

@@ -403,8 +403,9 @@
     return out;
 }
 
-// The window is centred when the desktop's size differs from the one stored at the last close
-// (always on the first run), and left where the window system puts it when it matches.
+// The window is centred when the desktop's width or height differs from the one stored at the
+// last close (always on the first run), and left where the window system puts it when both
+// match. Every close stores the size again.
 TEST(ControlProgram, WindowPlacementFollowsTheStoredDesktopSize)
 {
     QTemporaryDir home;
@@ -422,12 +423,31 @@
         const int code = program.finish();
         return code == 0 ? position : "exit " + std::to_string(code) + ": " + program.output();
     };
-    EXPECT_EQ(run(800, 600), "80 60");
-    QSettings settings(stored, QSettings::IniFormat);
-    EXPECT_EQ(settings.value("window/desktopWidth").toInt(), 800) << stored.toStdString();
-    EXPECT_EQ(settings.value("window/desktopHeight").toInt(), 600);
-    EXPECT_EQ(run(800, 600), "0 0");
-    EXPECT_EQ(run(1024, 768), "192 144");
+    // "width height" as the last close stored them, read from the file at every call.
+    auto storedSize = [&] {
+        const QSettings settings(stored, QSettings::IniFormat);
+        return std::to_string(settings.value("window/desktopWidth").toInt()) + " "
+            + std::to_string(settings.value("window/desktopHeight").toInt());
+    };
+    // Each run starts with the size that the run before it stored.
+    struct Step {
+        const char* desktop;
+        int width, height;
+        const char* position;
+    };
+    const Step steps[] = {
+        {"first run, nothing stored", 800, 600, "80 60"},
+        {"same size", 800, 600, "0 0"},
+        {"width and height changed", 1024, 768, "192 144"},
+        {"same size after the change", 1024, 768, "0 0"},
+        {"only the height changed", 1024, 600, "192 60"},
+        {"only the width changed", 800, 600, "80 60"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(run(step.width, step.height), step.position) << step.desktop;
+        EXPECT_EQ(storedSize(), std::to_string(step.width) + " " + std::to_string(step.height))
+            << step.desktop << ": " << stored.toStdString();
+    }
 }
 
 // Help needs no display: it is answered before the application starts.
